The broken-inventory end-to-end tests check what each operator answer leaves in BTERROR.LOG, POSNOTES.BTR and the event log, but every test spells this out by hand with bare positions, note counters and event type numbers. A call such as `expectNotes(stored, 2, 4, "Ignore")` says nothing to a reader, and a wrong number is easy to miss. The tests should state which answers were given, in order, and have the expected records follow from that. Keep every present check, including that no extra notes or events are stored. The program itself must not change.

The tests in this file are about one thing: the operator answers the error screen, and the answer shows up in three places. At present each test rebuilds that expectation by hand. It compares `errorLog()` with one or more `logLine` calls (except where BTERROR.LOG is a folder), copies `notes()` into a local, checks its size, calls `expectNotes`, copies `eventEntries()`, checks that size and calls `expectEvent` for each entry.

The weak point is the argument lists. `expectNotes` takes `first`, `counter` and `choice`, where `first` is an index into the vector and `counter` is the stored number of the first of two notes. The two are tied together: the calls use 0 with 2, and 2 with 4, so the counter is always the index plus 2. The signature hides that relation and lets a caller break it.

`expectEvent` has a similar problem. Its `type` is a bare integer, 2 for Retry and 1 for Ignore and Cancel, and it stands beside the word it belongs to. The type is a property of the answer, not something a test decides. `expectEvent(events[0], 2, "Retry")` makes the reader work out whether 2 is a position, a count or a type.

So I want the answer itself to be the value a test passes. A small struct, `OperatorAnswer`, holds the word used in the records and the event type, and there are three constants: `kRetry`, `kIgnore` and `kCancel`. The numbers 2 and 1 then stand once each beside their words, and a test names the answer.

The screen already has an enum, `BtrieveError::Choice`, and I considered passing that instead. It would need a function mapping each value to a word and to an event type, plus some result for `None`, which records nothing. The struct says the same with three constants. It also keeps the expected words and types as literals in the test rather than tying them to the program's own enum.

With the answer as a value, the expected records follow from a list of answers. `expectEvents` requires as many entries as answers and compares them pairwise. `expectNotes` requires two notes per answer and derives both the position and the counter from the answer's place in the list. `expectRecorded` on the `BrokenInventory` fixture adds the concatenated log lines and calls the other two.

The Retry test shows the effect. Today it passes `0, 2, "Retry"` and then `2, 4, "Ignore"` for the notes, and `events[0], 2, "Retry"` and `events[1], 1, "Ignore"` for the events. With `expectRecorded({kRetry, kIgnore})`, answer 0 gives counter 2 + 2 * 0 = 2, so `notes[0]` must hold 2 and `notes[1]` must hold 3. Answer 1 gives counter 4, so `notes[2]` and `notes[3]` must hold 4 and 5. The event types come out as 2 and 1, and the log is the Retry line followed by the Ignore line. These are the values checked now.

The start value 2 remains a literal, in one place inside `expectNotes`. It holds because the end-to-end setup begins with an empty POSNOTES.BTR, and every present call already agrees with it. I put that in the comment, since it is the one number a reader could still wonder about.

The body of the old `expectNotes` also deserves a better shape. It builds a two-element array of texts and loops over it, writing `counter + static_cast<int>(i)` twice. Checking a single note is a job of its own, so `expectNote` takes a note, its counter and its text. The byte layout stays exactly as it is: 19 characters of type and key, the counter's low byte, a zero byte, 78 characters of text, four zero bytes and a blank. The failure text is now one literal ending in "in Module ", and its length check against 59 stays.

Failure output needs some care, because both notes of an answer now go through the same lines of `expectNote`. A scoped trace there gives the counter, and the loops in `expectNotes` and `expectEvents` add a trace with the answer's word. A mismatch in the second note of the Retry test's Ignore therefore reports the counter 5 and the word "Ignore", which is more telling than the present "note 3".

The size checks change form slightly. The tests now use `EXPECT_EQ` on the number of notes, and `expectNotes` guards its indexing with `ASSERT_GE`. In the new `expectNotes` a single `ASSERT_EQ` against twice the number of answers does both jobs. A surplus note still fails the test, but the individual notes are then not compared. I accept that, because a wrong count is the first thing to look at, and the events are already handled this way.

The test where Cancel cannot be logged does not fit `expectRecorded`, because its three records differ: BTERROR.LOG is a folder, the event log gets both answers, and the notes hold only Ignore. It calls the two parts directly, `expectEvents` with `{kCancel, kIgnore}` and `expectNotes` with `{kIgnore}`. That difference is the point of the test, and it now reads plainly. It would be wrong to bend the fixture helper with flags to cover it.

That test also becomes a little stricter. After the program ends it checks only `events[1]` at present; `events[0]` is compared earlier, while the screen is still up. The new call compares both at the end, so an Ignore that somehow rewrote the Cancel entry would be caught. It should hold with the program as it stands, since the entry has already been checked once and the log simply gains another one. The remark that the entry comes before the log fails moves from the assertion's message to a comment above the call.

What must stay pinned is the exact set of records: the order of the log lines, the byte image of each note, five keys in each event entry, and nothing extra in the notes or the events. The checks on `notifiedHosts`, and the one that Cancel leaves no notes while the screen is open, remain in the tests themselves, because they concern that scenario and not the records of an answer. `logLine` and `eventText` can go on taking the plain word, since the struct supplies it. No new header is needed: the vectors, JSON objects and gtest macros are all in use here already.

@@ -41,45 +41,75 @@
            QLatin1String(choice) + QLatin1Char('.');
 }
 
-void expectEvent(const QJsonObject& entry, int type, const char* choice) {
+// An answer of the operator on the screen: its word in the records, and the type of its
+// event-log entry.
+struct OperatorAnswer {
+    const char* word;
+    int eventType;
+};
+
+constexpr OperatorAnswer kRetry{"Retry", 2};
+constexpr OperatorAnswer kIgnore{"Ignore", 1};
+constexpr OperatorAnswer kCancel{"Cancel", 1};
+
+void expectEvent(const QJsonObject& entry, const OperatorAnswer& answer) {
     EXPECT_EQ(entry.value("source").toString(), "KESTRIX");
-    EXPECT_EQ(entry.value("type").toInt(), type);
+    EXPECT_EQ(entry.value("type").toInt(), answer.eventType);
     EXPECT_EQ(entry.value("category").toInt(), 0);
     EXPECT_EQ(entry.value("event_id").toInt(), 1);
-    EXPECT_EQ(entry.value("text").toString(), eventText(choice));
+    EXPECT_EQ(entry.value("text").toString(), eventText(answer.word));
     EXPECT_EQ(entry.keys().size(), 5) << "source, type, category, event_id and text alone";
 }
 
-// The failure note and the choice note of one answer, as stored: the failing record's
-// key is empty (nothing could be read from a file that did not open).
-void expectNotes(const std::vector<StoredNote>& notes, std::size_t first, int counter,
-                 const char* choice) {
-    ASSERT_GE(notes.size(), first + 2);
-    const QString failure = QStringLiteral("Record Manger Error Occurred 12-21-2021/14:03:59 in ");
-    const QString choiceNote = QStringLiteral(" Status was 2 User Chose ") + QLatin1String(choice);
-    const QString texts[] = {failure + QStringLiteral("Module "), choiceNote};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(::testing::Message() << "note " << first + i);
-        const StoredNote& n = notes[first + i];
-        EXPECT_EQ(n.typeCode, "IN");
-        EXPECT_EQ(n.index, "");
-        EXPECT_EQ(n.counter, counter + static_cast<int>(i));
-        // The field reads back without its trailing blanks.
-        QString shown = texts[i];
-        while (shown.endsWith(u' ')) shown.chop(1);
-        EXPECT_EQ(n.text, shown);
-        EXPECT_EQ(n.date, "");
-        // The record's bytes: type and key blank-padded, the counter little-endian, the
-        // text padded to its 78 characters, the date empty, the spacer blank.
-        QByteArray expected = QByteArray("IN").leftJustified(19, ' ');
-        expected += static_cast<char>(counter + static_cast<int>(i));
-        expected += '\0';
-        expected += texts[i].toLatin1().leftJustified(78, ' ');
-        expected += QByteArray(4, '\0');
-        expected += ' ';
-        EXPECT_EQ(n.bytes, expected);
-    }
-    EXPECT_EQ(texts[0].size(), 59);
+// One entry for each of `answers`, in their order, and no other.
+void expectEvents(const std::vector<QJsonObject>& entries,
+                  const std::vector<OperatorAnswer>& answers) {
+    ASSERT_EQ(entries.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << answers[i].word);
+        expectEvent(entries[i], answers[i]);
+    }
+}
+
+// One note as stored: the failing record's key is empty (nothing could be read from a
+// file that did not open).
+void expectNote(const StoredNote& n, int counter, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "note with counter " << counter);
+    EXPECT_EQ(n.typeCode, "IN");
+    EXPECT_EQ(n.index, "");
+    EXPECT_EQ(n.counter, counter);
+    // The field reads back without its trailing blanks.
+    QString shown = text;
+    while (shown.endsWith(u' ')) shown.chop(1);
+    EXPECT_EQ(n.text, shown);
+    EXPECT_EQ(n.date, "");
+    // The record's bytes: type and key blank-padded, the counter little-endian, the
+    // text padded to its 78 characters, the date empty, the spacer blank.
+    QByteArray expected = QByteArray("IN").leftJustified(19, ' ');
+    expected += static_cast<char>(counter);
+    expected += '\0';
+    expected += text.toLatin1().leftJustified(78, ' ');
+    expected += QByteArray(4, '\0');
+    expected += ' ';
+    EXPECT_EQ(n.bytes, expected);
+}
+
+// The failure note and the choice note for each of `answers`, in their order, and no
+// other. In a table that began empty the counters run on from 2.
+void expectNotes(const std::vector<StoredNote>& notes,
+                 const std::vector<OperatorAnswer>& answers) {
+    const QString failure =
+        QStringLiteral("Record Manger Error Occurred 12-21-2021/14:03:59 in Module ");
+    EXPECT_EQ(failure.size(), 59);
+    ASSERT_EQ(notes.size(), 2 * answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i << ", " << answers[i].word);
+        const QString choice =
+            QStringLiteral(" Status was 2 User Chose ") + QLatin1String(answers[i].word);
+        const int counter = 2 + 2 * static_cast<int>(i);
+        expectNote(notes[2 * i], counter, failure);
+        expectNote(notes[2 * i + 1], counter + 1, choice);
+    }
 }
 
 // What the screen shows for the broken file, checked while it is up.
@@ -115,6 +145,16 @@
         EXPECT_EQ(settings().read("POS", "COSTUPDATER", "FOLDER", "<missing>"), "K:\\Broken\\");
     }
 
+    // BTERROR.LOG, POSNOTES.BTR and the event log each hold the records of `answers`, in
+    // their order, and no others.
+    void expectRecorded(const std::vector<OperatorAnswer>& answers) {
+        QByteArray lines;
+        for (const OperatorAnswer& answer : answers) lines += logLine(answer.word);
+        EXPECT_EQ(errorLog(), lines);
+        expectNotes(notes(), answers);
+        expectEvents(eventEntries(), answers);
+    }
+
     // Runs the program: the operator chooses the data folder and, once the step is
     // over with the table closed, closes the window. True when the program ended.
     bool chooseTheFolderThenClose() {
@@ -152,13 +192,7 @@
     EXPECT_EQ(seen[0].value, "K:\\Data\\") << "D1 starts from the Path setting";
     EXPECT_EQ(seen[1].title, "BTRIEVE ERROR STATUS SCREEN");
 
-    EXPECT_EQ(errorLog(), logLine("Ignore"));
-    const std::vector<StoredNote> stored = notes();
-    EXPECT_EQ(stored.size(), 2u);
-    expectNotes(stored, 0, 2, "Ignore");
-    const std::vector<QJsonObject> events = eventEntries();
-    ASSERT_EQ(events.size(), 1u);
-    expectEvent(events[0], 1, "Ignore");
+    expectRecorded({kIgnore});
     EXPECT_TRUE(notifiedHosts.isEmpty());
 }
 
@@ -181,15 +215,7 @@
     EXPECT_EQ(seen[1].kind, "kx::BtrieveError");
     EXPECT_EQ(seen[2].kind, "kx::BtrieveError");
 
-    EXPECT_EQ(errorLog(), logLine("Retry") + logLine("Ignore"));
-    const std::vector<StoredNote> stored = notes();
-    EXPECT_EQ(stored.size(), 4u);
-    expectNotes(stored, 0, 2, "Retry");
-    expectNotes(stored, 2, 4, "Ignore");
-    const std::vector<QJsonObject> events = eventEntries();
-    ASSERT_EQ(events.size(), 2u);
-    expectEvent(events[0], 2, "Retry");
-    expectEvent(events[1], 1, "Ignore");
+    expectRecorded({kRetry, kIgnore});
 }
 
 // Records, in one list, the order in which the program's windows are closed.
@@ -233,13 +259,7 @@
     EXPECT_FALSE(window->btrInventory.isOpen()) << "the main window's unloading closes its table";
     EXPECT_TRUE(LoadedWindows::instance().all().empty());
 
-    EXPECT_EQ(errorLog(), logLine("Cancel"));
-    const std::vector<StoredNote> stored = notes();
-    EXPECT_EQ(stored.size(), 2u);
-    expectNotes(stored, 0, 2, "Cancel");
-    const std::vector<QJsonObject> events = eventEntries();
-    ASSERT_EQ(events.size(), 1u);
-    expectEvent(events[0], 1, "Cancel");
+    expectRecorded({kCancel});
     EXPECT_TRUE(notifiedHosts.isEmpty());
 }
 
@@ -255,9 +275,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &screen);
         EXPECT_EQ(screen.choice(), BtrieveError::Choice::None);
         EXPECT_FALSE(window->isUnloaded());
-        const std::vector<QJsonObject> events = eventEntries();
-        ASSERT_EQ(events.size(), 1u) << "the entry comes before the log fails";
-        expectEvent(events[0], 1, "Cancel");
+        // The entry comes before the log fails.
+        expectEvents(eventEntries(), {kCancel});
         EXPECT_TRUE(notes().empty()) << "Cancel stops before its notes";
 
         QTest::mouseClick(screen.btnContinue, Qt::LeftButton);
@@ -267,12 +286,8 @@
 
     EXPECT_EQ(notifiedHosts, QStringList{"Kestrix"}) << "Ignore passes over the log quietly";
     EXPECT_TRUE(QFileInfo(QString::fromStdString(currentFolder() + "/BTERROR.LOG")).isDir());
-    const std::vector<QJsonObject> events = eventEntries();
-    ASSERT_EQ(events.size(), 2u);
-    expectEvent(events[1], 1, "Ignore");
-    const std::vector<StoredNote> stored = notes();
-    EXPECT_EQ(stored.size(), 2u);
-    expectNotes(stored, 0, 2, "Ignore");
+    expectEvents(eventEntries(), {kCancel, kIgnore});
+    expectNotes(notes(), {kIgnore});
 }
 
 }  // namespace
